When the writer round trip fuzzer finds a mismatch, it stops with a bare trap and says nothing about what went wrong. Some traps also cover several conditions at once, so even the source line leaves open whether the colour table, the control extension or the disposal was wrong. Please make each failed check say on stderr what it found and what it expected, with the frame and pixel where they apply, so that a crash can be triaged from its output alone. The run must still crash as it does now, and no check may become weaker.

Every comparison in this harness ends in `__builtin_trap()`. That is the right signal for the fuzzer, because the process dies and the input is kept, but it carries no information. Whoever picks up the crash has to map an address to a line, then rerun the input under a debugger to learn the values. In an optimised build the compiler may also fold identical traps together, so the reported line is probably not always reliable.

Two of the conditions make this worse because they join unrelated facts. One trap covers both `gif.images.size() != frameCount` and `gif.loopCount != 0`. Another covers the size of `localColourTable`, `hasControl` and `disposal`. These point at different parts of the writer or reader: a lost frame is a different bug from a wrong loop count, yet both end at the same statement.

I want a single function that prints a formatted message and then traps. `Fail` takes a printf-style format and its values, writes a fixed prefix, the message and a newline to stderr, and ends in `__builtin_trap()`. The fuzzer therefore still sees a trap and not an exception or a normal exit. Since stderr is unbuffered by default, the text is out before the process dies.

I considered building messages with `std::string` and `std::to_string`, which fits the C++ style of the code around it. Several messages carry four or more numbers, though, and the concatenations would bury the checks they belong to. A colour value also reads best in hexadecimal, which `std::to_string` does not give. With `gnu::format` on `Fail`, the compiler can check each format string against its arguments, which removes the usual objection to a variadic function. The harness already relies on a compiler builtin for its trap, so a GNU attribute asks for nothing unusual.

Throwing an exception with the message would be the other obvious route. It would change how the crash is classified, and unwinding could run destructors before the process stops. Marking `Fail` as `[[noreturn]]` and trapping inside it keeps the present behaviour, and it also tells the compiler that the code after a failed check is unreachable.

The joined conditions need splitting so that each message states one fact. The image count and the loop count become two checks, and the table size, the control extension and the disposal become three. A chain of `||` that traps is equivalent to consecutive checks that each trap, so exactly the same decoded files are rejected, in the same order of evaluation. The position and size of an image can stay in one condition, because one message can show all four values beside the expected rectangle.

Take a frame 1 whose expected delay is 20 but whose decoded `delayCs` is 10. Today the result is a trap with no text. With the new lines, stderr gets "writer round trip: frame 1: delay is 10 cs, expected 20 cs" before the same trap. Or take frame 0 with a 256-entry table and a control extension, but with disposal 1. Today that is indistinguishable from a table of the wrong size, while the new message reads "frame 0: disposal is 1, expected 2", since `kRestoreBackground` has the value 2.

For the pixel checks, the position matters most, because a mismatch at the first pixel suggests something different from one deep in the picture. The index check reports whether the pixel was cleared, along with its index and the transparent index. The colour check reports both colour values and the number of distinct colours in the frame, because exact colours are only demanded when `colours.size() <= limit`. A count right at the limit would be a useful hint. The values print as six hexadecimal digits with red in the low byte, as `ColourValue` packs them, so pure red appears as 0x0000ff and not as 0xff0000.

The cost on passing inputs should stay negligible. The arguments are evaluated only once a check has failed, so the pixel loop formats nothing while things are well. The expected delay moves into a local variable so that the check and its message use the same number, and `GetFrameDelay` is still called once per frame. I keep comparing against that function and not against the `delays` vector handed to the encoder, because swapping the source would quietly drop a comparison between the two delay functions.

This is itself a test, so what needs pinning down is that its verdicts do not move: an input that passes today passes silently, and one that traps today still traps. Reading the split conditions against the joined ones settles that. To see the messages, it is enough to falsify one expected value locally and run any input of at least six bytes. Apart from the new standard headers `<cstdarg>` and `<cstdio>`, nothing else has to change.

@@ -1,8 +1,10 @@
 // Writer round trip: frames made from the input, cleared at a point, encoded, decoded again
 // and checked against what went in: size, delays, transparency exactly where cleared, and
 // exact colours when a frame has few enough of them.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <span>
 #include <string>
@@ -14,6 +16,22 @@
 #include "frames/gif_format.h"
 #include "frames/load/read_gif.h"
 #include "frames/write/write_gif.h"
+
+namespace {
+
+// Says on stderr which check failed and the values it compared, then traps, so that a crash
+// can be told from others by its output alone.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("writer round trip: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
@@ -58,20 +76,30 @@
   // under the sanitizers is most of the run, so the input is encoded once.
   const std::vector<std::int32_t> delays = frames::FrameDelays(delayText, frameCount);
   const std::vector<std::byte> encoded = frames::EncodeAnimatedGif(list, delays, 0, {}, 1);
-  if (list != before) __builtin_trap();
+  if (list != before) Fail("encoding changed the frames it was given");
   const frames::GifFile gif = frames::ReadGif(encoded);
-  if (gif.screenWidth != w || gif.screenHeight != h) __builtin_trap();
-  if (gif.images.size() != frameCount || gif.loopCount != 0) __builtin_trap();
+  if (gif.screenWidth != w || gif.screenHeight != h)
+    Fail("screen is %d x %d, expected %d x %d", gif.screenWidth, gif.screenHeight, w, h);
+  if (gif.images.size() != frameCount)
+    Fail("file has %zu images, expected %zu", gif.images.size(), frameCount);
+  if (gif.loopCount != 0) Fail("loop count is %d, expected 0", gif.loopCount);
 
   for (std::size_t f = 0; f < frameCount; ++f) {
     const frames::GifImageRecord& image = gif.images[f];
     const frames::Frame& frame = list[f];
     if (image.left != 0 || image.top != 0 || image.width != w || image.height != h)
-      __builtin_trap();
-    if (image.localColourTable.size() != 256 || !image.hasControl ||
-        image.disposal != frames::gif::Disposal::kRestoreBackground)
-      __builtin_trap();
-    if (image.delayCs != frames::GetFrameDelay(delayText, f)) __builtin_trap();
+      Fail("frame %zu: image is %d x %d at (%d, %d), expected %d x %d at (0, 0)", f, image.width,
+           image.height, image.left, image.top, w, h);
+    if (image.localColourTable.size() != 256)
+      Fail("frame %zu: local colour table has %zu entries, expected 256", f,
+           image.localColourTable.size());
+    if (!image.hasControl) Fail("frame %zu: no graphic control extension", f);
+    if (image.disposal != frames::gif::Disposal::kRestoreBackground)
+      Fail("frame %zu: disposal is %d, expected %d", f, static_cast<int>(image.disposal),
+           static_cast<int>(frames::gif::Disposal::kRestoreBackground));
+    const std::int32_t delayCs = frames::GetFrameDelay(delayText, f);
+    if (image.delayCs != delayCs)
+      Fail("frame %zu: delay is %d cs, expected %d cs", f, image.delayCs, delayCs);
     bool anyCleared = false;
     std::set<std::uint32_t> colours;
     for (std::int32_t y = 0; y < h; ++y) {
@@ -83,7 +111,9 @@
         }
       }
     }
-    if (anyCleared != (image.transparentIndex >= 0)) __builtin_trap();
+    if (anyCleared != (image.transparentIndex >= 0))
+      Fail("frame %zu: transparent index is %d, but the frame has %s pixels", f,
+           image.transparentIndex, anyCleared ? "cleared" : "only opaque");
     const std::size_t limit = anyCleared ? 255 : 256;
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
@@ -91,10 +121,15 @@
             static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
         const bool cleared = frame.Row(y)[4 * static_cast<std::size_t>(x) + 3] == 0;
         const int index = image.indices[at];
-        if (cleared != (index == image.transparentIndex)) __builtin_trap();
+        if (cleared != (index == image.transparentIndex))
+          Fail("frame %zu, pixel (%d, %d): %s, but its index is %d and the transparent index %d", f,
+               x, y, cleared ? "cleared" : "opaque", index, image.transparentIndex);
         if (!cleared && colours.size() <= limit) {
           const frames::RgbColour c = image.localColourTable[static_cast<std::size_t>(index)];
-          if (frames::ColourValue(c.red, c.green, c.blue) != frame.Pixel(x, y)) __builtin_trap();
+          const std::uint32_t decoded = frames::ColourValue(c.red, c.green, c.blue);
+          if (decoded != frame.Pixel(x, y))
+            Fail("frame %zu, pixel (%d, %d): colour value is 0x%06x, expected 0x%06x (%zu colours)",
+                 f, x, y, decoded, frame.Pixel(x, y), colours.size());
         }
       }
     }
